The video session tests never check that a picture handed to one of the session's two preview handlers arrives at the handler the application has set. They send pictures to the renderer only to quiet the frozen-picture check, and they compare the camera's handler by address. A session that dropped pictures on their way to the screen would still pass.

Please cover this path for local and remote pictures, with the application's camera and with a compressed source. Include the picture format a late handler must be told, replacing and removing a handler, and the time since the last picture.

The video session gives pictures to the application through two preview handlers, one for the local picture and one for the remote one. Each stands between a picture source and whatever handler the application has set. It also remembers the last picture format, so that a handler set later is told it, and the time of the last picture. These are the parts a user notices first when they break, because the screen stays black while signalling and statistics look healthy.

The present tests touch this path in three places and stop short each time. The frozen-picture test sends four empty samples to the renderer, 250 ms apart, and then expects the report counter to stay at 4. That proves the session notices that pictures arrive. It says nothing about where they go, because no application handler is set at that point.

The other two places check wiring only. In the application camera test, the camera's handler is compared with the session's local preview by address. In the compressed source test, the list of sink names is searched for "RGB3". Both checks are useful and stay as they are, but a preview that received every picture and forwarded none would satisfy both of them.

To see the gap in numbers, take the frozen-picture test with a preview that records the arrival time and then forgets the picture. Under the present lines the counter is 4 before the loop and 4 after it, so the test passes. With a recording handler behind the renderer, the expected number of pictures is 1, 2, 3 and 4 after the successive samples. The same fault then fails in the first round, where the recorder still holds 0.

What I need is a small recording handler that counts pictures and keeps the last format. I derive it from `VideoMediaSession::PreviewHandler` instead of from the bare sample handler interface. `setHandler` takes a `SAL::MediaSampleHandler`, but the format arrives through `setBitmapInfo`, and `PreviewHandler` is a type already known to accept both. Its two overrides only record, so nothing of the base class's forwarding takes part in the result.

An alternative is to compare `getHandler()` with the recorder everywhere and leave it there. That would repeat the weakness of the present address checks, since it shows who is registered and not what is delivered. I use that comparison once, in the direct test of the preview handler, and let the picture counts carry the rest.

The direct test creates a preview handler on its own, without a call. It gives the format 176 by 144 with 24 bits and the flipped mark set, and it sends one picture while no handler is in place. A recorder set afterwards should read 176, 144, 24 and 1, with a picture count of 0, because the format is kept for a late handler and the picture is not. The next picture brings the count to 1.

The same test then follows the handler through its changes. A new format of 352 by 288 has to reach the handler in place. A second recorder that replaces the first must be told 352 by 288 at once, and it alone takes the next picture, so both recorders read 1. After the handler is removed, one more picture leaves the second recorder at 1. This catches a replacement that keeps feeding the old handler as well as one that loses the format.

The time since the last picture deserves a test with a clock of its own, which `setClock` allows. Before the first picture the result is defined as the clock's value plus 1, so a reading of 100 gives 101. A picture at 100 makes it 0, and moving the clock to 350 makes it 250. A second picture at 350 brings it back to 0, which shows that every picture counts and not just the first. No handler is set in this test, so it also pins that arrival is noted without one.

The split between local and remote needs a session, because a mix-up of the two setters cannot show in a single preview handler. I send one picture to the local preview and two to the remote one, so that crossed handlers give 2 and 1 instead of 1 and 2. Equal numbers would hide exactly that mistake.

That test uses a session that is created on a dialog but never answered. An answered call opens the synthetic camera, and camera pictures arrive on the camera's thread, so a live local preview could probably receive pictures that the test did not send. An exact count would then depend on timing. Without an answer the camera should stay closed, and the pictures are just the ones the test delivers.

The application camera test does not have this problem, since the SDK camera there is held but not opened, as the existing check before that point shows. There I give the local preview a format first and set the recorder afterwards, while the call is running. The recorder must read 176, 144 and 24, and then count one picture. Because the camera's handler is already checked to be that same preview, this completes the way from the camera to the screen.

For the compressed source, the test double keeps only the sink called "video", so there is nothing through which a preview picture could be sent. It has to keep the "RGB3" sink too, under the same rule that only a real sink is stored, and its comment has to say so. The test can then push a picture through that sink and expect the application's handler to count 1. I take it that this sink leads to the local preview, which is what the test's own name promises. The search in the sink list remains.

I leave `reset` out, because its effect on a handler already in place is not something I want to fix in a test without first checking what the session relies on. I also make no claim about pictures that arrive after the media is torn down. All the existing expectations stay, and the description at the top of the file gains the application's picture handlers, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // The video media session in media dialogs on the virtual clock, with the
 // synthetic camera: H.264 offers and answers, the camera opened at the
 // negotiated size, key-frame requests (PLI or FIR) with their repeat, loss
-// feedback reaching the bandwidth controller, and a teardown after which no
-// timer of the session is left.
+// feedback reaching the bandwidth controller, pictures and their format
+// reaching the application's handlers, and a teardown after which no timer of
+// the session is left.
 #include "SIP/UA/MediaSessions/VideoMediaSession.h"
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   void onVideoPacketLoss() override { ++reports; }
   std::atomic<int> reports{0};
 };
+
+// The application's end of a preview: counts the pictures and keeps the last format. It derives
+// from the preview handler because that type takes pictures as well as formats; both overrides
+// only record and pass nothing on.
+class PictureRecorder : public VideoMediaSession::PreviewHandler {
+ public:
+  PictureRecorder() : VideoMediaSession::PreviewHandler("recorder") {}
+  void onMediaSample(SAL::MediaSample&) override { ++pictures; }
+  void setBitmapInfo(int32_t w, int32_t h, int32_t bits, int32_t flip) override {
+    width = w;
+    height = h;
+    bitsPerPixel = bits;
+    flipped = flip;
+  }
+  int pictures = 0;
+  int32_t width = 0, height = 0, bitsPerPixel = 0, flipped = 0;
+};
+
+SAL::SmartPtr<PictureRecorder> makeRecorder() {
+  SAL::SmartPtr<PictureRecorder> recorder;
+  recorder.attach(new PictureRecorder);
+  return recorder;
+}
 
 class VideoLines : public MediaDialogFixture {
  protected:
@@ -426,17 +450,99 @@
   // Pictures arriving keep the check quiet.
   SAL::SmartPtr<SAL::MediaSampleHandler> renderer = video->getRenderer();
   ASSERT_TRUE(renderer);
+  // The application's handler sits behind the renderer and has to get the same pictures.
+  SAL::SmartPtr<PictureRecorder> screen = makeRecorder();
+  video->setRemoteMediaHandler(screen.get());
   // Four pictures 250 ms apart fill one second, in which two more reports would have come without
   // them. The samples are empty, as it is their arrival that matters and not their content.
   for (int i = 0; i < 4; ++i) {
     SAL::MediaSample picture;
     renderer->onMediaSample(picture);
+    EXPECT_EQ(screen->pictures, i + 1);
     advance(250);
   }
   EXPECT_EQ(counter->reports.load(), 4);
   // The listener is taken off while the counter still exists, since the transport is torn down
   // only after this test has let go of it.
   video->getTransport()->removeListener(counter.get());
+}
+
+// A preview handler on its own, through all changes of the handler behind it: none yet, a first
+// one, its replacement, and none again.
+TEST_F(VideoLines, APreviewHandlerPassesPicturesAndFormatsToTheHandlerInPlace) {
+  SAL::SmartPtr<VideoMediaSession::PreviewHandler> preview;
+  preview.attach(new VideoMediaSession::PreviewHandler("preview"));
+  SAL::MediaSample picture;
+  preview->setBitmapInfo(176, 144, 24, 1);
+  preview->onMediaSample(picture);
+  // A handler that comes later is told the format, but not given the picture it missed.
+  SAL::SmartPtr<PictureRecorder> first = makeRecorder();
+  preview->setHandler(first.get());
+  EXPECT_EQ(preview->getHandler().get(), static_cast<SAL::MediaSampleHandler*>(first.get()));
+  EXPECT_EQ(first->width, 176);
+  EXPECT_EQ(first->height, 144);
+  EXPECT_EQ(first->bitsPerPixel, 24);
+  EXPECT_EQ(first->flipped, 1);
+  EXPECT_EQ(first->pictures, 0);
+  preview->onMediaSample(picture);
+  EXPECT_EQ(first->pictures, 1);
+  // A new format reaches the handler in place.
+  preview->setBitmapInfo(352, 288, 24, 0);
+  EXPECT_EQ(first->width, 352);
+  EXPECT_EQ(first->height, 288);
+  EXPECT_EQ(first->flipped, 0);
+  // The replacement learns the newest format and alone gets the next picture.
+  SAL::SmartPtr<PictureRecorder> second = makeRecorder();
+  preview->setHandler(second.get());
+  EXPECT_EQ(second->width, 352);
+  EXPECT_EQ(second->height, 288);
+  preview->onMediaSample(picture);
+  EXPECT_EQ(second->pictures, 1);
+  EXPECT_EQ(first->pictures, 1);
+  preview->setHandler(nullptr);
+  EXPECT_FALSE(preview->getHandler());
+  preview->onMediaSample(picture);
+  EXPECT_EQ(second->pictures, 1);
+}
+
+TEST_F(VideoLines, APreviewHandlerTellsTheTimeSinceTheLastPicture) {
+  // Static, so that the lambda needs no capture and converts to the plain function the clock is.
+  static int64_t now;
+  now = 100;
+  SAL::SmartPtr<VideoMediaSession::PreviewHandler> preview;
+  preview.attach(new VideoMediaSession::PreviewHandler("preview"));
+  preview->setClock([] { return now; });
+  // Before the first picture: the clock's value plus 1.
+  EXPECT_EQ(preview->timeSinceLastSample(), 101);
+  SAL::MediaSample picture;
+  preview->onMediaSample(picture);
+  EXPECT_EQ(preview->timeSinceLastSample(), 0);
+  now = 350;
+  EXPECT_EQ(preview->timeSinceLastSample(), 250);
+  preview->onMediaSample(picture);
+  EXPECT_EQ(preview->timeSinceLastSample(), 0);
+}
+
+// The session is never answered, so no camera runs that could add pictures of its own.
+TEST_F(VideoLines, LocalAndRemotePicturesGoToTheirOwnHandlers) {
+  SAL::SmartPtr<MediaDialog> dialog;
+  m_manager->createDialog(dialog, SipUri("sip:bob@example.com"), false);
+  ASSERT_TRUE(dialog);
+  SAL::Map<aString, aString> none;
+  SAL::SmartPtr<VideoMediaSession> video = VideoMediaSession::create(dialog.get(), 0, nullptr, none, false);
+  SAL::SmartPtr<PictureRecorder> local = makeRecorder();
+  SAL::SmartPtr<PictureRecorder> remote = makeRecorder();
+  video->setPreviewMediaHandler(local.get());
+  video->setRemoteMediaHandler(remote.get());
+  // One and two pictures, so that crossed handlers would show in the counts.
+  SAL::MediaSample picture;
+  video->getLocalPreview()->onMediaSample(picture);
+  video->getRemotePreview()->onMediaSample(picture);
+  video->getRemotePreview()->onMediaSample(picture);
+  EXPECT_EQ(local->pictures, 1);
+  EXPECT_EQ(remote->pictures, 2);
+  video->teardownMedia();
+  dialog->quit();
 }
 
 // A hold by the remote takes down the whole sending side: camera, encoder and their chain.
@@ -849,6 +955,17 @@
   ASSERT_TRUE(video->getVideoIn());
   EXPECT_FALSE(video->getVideoIn()->isOpen());
   EXPECT_EQ(video->getApplicationVideoIn().get(), listener->camera.get());
+  // A handler the application sets during the call is told the format given before, and then gets
+  // the preview pictures.
+  video->getLocalPreview()->setBitmapInfo(176, 144, 24, 0);
+  SAL::SmartPtr<PictureRecorder> screen = makeRecorder();
+  video->setPreviewMediaHandler(screen.get());
+  EXPECT_EQ(screen->width, 176);
+  EXPECT_EQ(screen->height, 144);
+  EXPECT_EQ(screen->bitsPerPixel, 24);
+  SAL::MediaSample picture;
+  video->getLocalPreview()->onMediaSample(picture);
+  EXPECT_EQ(screen->pictures, 1);
   // The end closes it and lets go of its handlers.
   video->teardownMedia();
   EXPECT_TRUE(log.contains("Closing videoin2"));
@@ -861,15 +978,17 @@
 // A source of compressed video: records its sinks and key-frame requests.
 class CompressedSource : public SIP::CompressedMediaSource {
  public:
-  // Each call is noted by name, with " none" added when the sink is taken away. Only a real sink
-  // called video is kept as the packer, so taking it away later does not clear the field.
+  // Each call is noted by name, with " none" added when the sink is taken away. Only real sinks
+  // are kept, video as the packer and RGB3 as the preview, so taking one away later does not clear
+  // its field.
   void setSink(const char* name, SAL::MediaSampleHandler* sink) override {
     sinks.push_back(std::string(name) + (sink ? "" : " none"));
     if (sink && std::string(name) == "video") packer = sink;
+    if (sink && std::string(name) == "RGB3") preview = sink;
   }
   void requestKeyFrame() override { ++keyFrames; }
   std::vector<std::string> sinks;
-  SAL::SmartPtr<SAL::MediaSampleHandler> packer;
+  SAL::SmartPtr<SAL::MediaSampleHandler> packer, preview;
   int keyFrames = 0;
 };
 
@@ -896,6 +1015,13 @@
   // The preview gets a sink of its own under the name of its picture format, beside the one named
   // video for the packer.
   EXPECT_NE(std::find(source->sinks.begin(), source->sinks.end(), "RGB3"), source->sinks.end());
+  // What the source puts into that sink arrives at the application's handler.
+  ASSERT_TRUE(source->preview);
+  SAL::SmartPtr<PictureRecorder> screen = makeRecorder();
+  video->setPreviewMediaHandler(screen.get());
+  SAL::MediaSample picture;
+  source->preview->onMediaSample(picture);
+  EXPECT_EQ(screen->pictures, 1);
   video->forceKeyFrame();
   // Without an encoder of its own the session passes the request on to the source.
   EXPECT_EQ(source->keyFrames, 1);
